The AVX2 error-column kernel walks the rows again for each leftover vector once fewer than sixteen columns remain, and then once more for each of the last one to three columns. Narrow ranges therefore pay for up to six walks over the same rows. Leftover columns should take at most two walks, with the same error sums and nothing written outside the requested columns.

`avx2ErrorColumns` handles sixteen columns at a time with `errorPanel<kPanel>`, which keeps its running sums in registers from the first row to the last. What is left falls back to `errorPanel<1>`, one vector per call, and then to a scalar loop whose outer index is the column. Each of those steps goes through all `count` rows by itself. The comment on `errorPanel` already says that more columns mean more sums advancing side by side, and the leftovers give that benefit up.

With `begin` 0 and `end` 15, the present lines call `errorPanel<1>` at columns 0, 4 and 8, then run the scalar loop for columns 12, 13 and 14. That is six passes over the rows. Under the new lines, `errorPanel<3>` takes columns 0 to 11 and `lastErrorColumns` takes the last three, so two passes do the same work. With `end` 8 the count drops from two passes to one, because `errorPanel<2>` covers both vectors.

`errorPanel` is already a template on its width, so widths 2 and 3 need no new panel code. I choose the width with an `if` chain, since at most three whole vectors can remain after the loop over full panels. For the last columns I use a masked load of each row's weights, so nothing past the end of a row is read. I do not use a masked store for the sums, because it is probably slow on some of the processors this kernel serves. The sums go through a small aligned array instead, and scalar stores put back just the `left` values. Swapping the two scalar loops would also give a single pass, but it would still load and store `errors[j]` for every product.

The results must not move by a bit. The kernel interface asks for rows in ascending order, and the new function keeps that order in each lane, with a separate multiply and add as in the scalar expression. The project builds with `-ffp-contract=off`, so the two should not be fused. For sums {1, 2, 3}, one row {4, 5, 6} and a delta of 2, both the present and the new lines give {9, 12, 15}. The fourth lane computes 0 + 2 * 0 and is dropped. If the delta is infinite, that spare lane becomes NaN, which is harmless because it never reaches `errors`. With `count` 0, the sums are written back as they were read.

A test should compare this kernel with the plain one bit for bit for every width from 1 to at least 31, so that each leftover width is met both with and without a full panel before it. It should use a nonzero `begin` as well, start from nonzero sums, and include an infinite delta. Sentinel values just before `begin` and from `end` on should come back untouched, which pins down that the spare lanes are never stored.

@@ -208,6 +208,23 @@
     return p.errors ? backRowsWith<false, true>(p) : backRowsWith<false, false>(p);
 }
 
+// The error sums of the last `left` columns from `begin` on, fewer than a
+// vector holds, in one pass over the rows. They pass through a vector of
+// four on the stack, whose lanes beyond them are never stored back.
+void lastErrorColumns(const double* const* rows, std::size_t count, const double* deltas, std::size_t begin,
+                      std::size_t left, double* errors) {
+    const __m256i present = firstLanes(left);
+    alignas(32) double partial[kLanes] = {};
+    for (std::size_t i = 0; i < left; ++i) partial[i] = errors[begin + i];
+    __m256d acc = _mm256_load_pd(partial);
+    for (std::size_t r = 0; r < count; ++r) {
+        const __m256d weights = _mm256_maskload_pd(rows[r] + begin, present);
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(deltas[r]), weights));
+    }
+    _mm256_store_pd(partial, acc);
+    for (std::size_t i = 0; i < left; ++i) errors[begin + i] = partial[i];
+}
+
 // The error sums of the columns [begin, begin + vectors * 4), kept in
 // registers from the first row to the last: one running sum per column, so
 // the more columns, the more sums advance side by side.
@@ -230,10 +247,18 @@
     constexpr int kPanel = 4;
     std::size_t j = begin;
     for (; j + kPanel * kLanes <= end; j += kPanel * kLanes) errorPanel<kPanel>(rows, count, deltas, j, errors);
-    for (; j + kLanes <= end; j += kLanes) errorPanel<1>(rows, count, deltas, j, errors);
-    // The last columns as the plain loop adds them, rows in ascending order.
-    for (; j < end; ++j)
-        for (std::size_t r = 0; r < count; ++r) errors[j] += deltas[r] * rows[r][j];
+    // At most three whole vectors are left: one panel as wide as they are.
+    if (j + 3 * kLanes <= end) {
+        errorPanel<3>(rows, count, deltas, j, errors);
+        j += 3 * kLanes;
+    } else if (j + 2 * kLanes <= end) {
+        errorPanel<2>(rows, count, deltas, j, errors);
+        j += 2 * kLanes;
+    } else if (j + kLanes <= end) {
+        errorPanel<1>(rows, count, deltas, j, errors);
+        j += kLanes;
+    }
+    if (j < end) lastErrorColumns(rows, count, deltas, j, end - j, errors);
 }
 
 // The two table entries of each lane's k, kTable[2k] and kTable[2k + 1],
